Emission from a mesh surface should follow the area even when triangle sizes differ enormously. Today a patch of many small triangles that comes after very large ones can get no particles at all. A single oversized triangle, or one with an infinite vertex, can draw nearly every particle and return an unusable normal. A mesh modelled at a tiny enough scale counts as having no surface. Patches of small triangles should get their share, triangles with non-finite vertices should be skipped, and face normals should stay unit length. Refreshing the same mesh again must still not allocate.

The picker keeps a running total of doubled triangle areas and finds a triangle by searching those totals for a random draw. Both the area and the total are plain `float`, and that is the root of the trouble. The method itself is sound, because `Pick` scales its draw by the last total and `std::lower_bound` finds the matching interval. What fails is the arithmetic that produces the intervals, at both ends of the size range.

The first failure is absorption. Take a ground quad of 10000 by 5000 units, made of two triangles with a doubled area of 5e7 each, followed by 100,000 small triangles with a doubled area of 2. After the quad the total is 1e8, where neighbouring `float` values are 8 apart. Adding 2 rounds straight back to 1e8, and this happens 100,000 times in a row. Every small triangle is stored with the quad's total, so the search always stops at one of the two quad triangles first. The patch should receive about one particle in 500, and it receives none.

The second failure is overflow. For the vertices (0,0,0), (1e10,0,0) and (0,1e10,0), the cross product is (0,0,1e20), which `float` can hold. `glm::length` squares it, though, and 1e40 is beyond `float`, so the area comes out infinite. The check `!(area > 0)` lets infinity pass, and from then on the total is infinite. Any draw above zero becomes infinite too, so the search lands on that triangle and ignores the finite ones before it. Normalising the same cross product in `Pick` squares it again, and the face normal collapses to zero instead of (0,0,1). An infinite vertex can cause the same takeover, with a position that is useless as well.

The third failure is the mirror image. With edges around 1e-12 the cross product is around 1e-24, and its square vanishes in `float`. The area reads as zero and the triangle is left out although it has a real surface. A mesh made only of such triangles ends up with an empty list.

All three go away if the cross product, its length and the sum are computed in `double`. The squares that overflow or underflow in `float` fit comfortably there for any finite `float` vertex, and the sum has far more precision than a mesh needs. I put the cross product in one helper, `FaceCross`, because `Refresh` and `Pick` must agree on it. If `Refresh` listed a tiny triangle by its `double` area while `Pick` still normalised a `float` cross product, the newly listed triangle could yield a broken normal. `Pick` therefore normalises in `double` and converts the unit vector to `float` afterwards. Blended vertex normals are still computed in `float`, and still take precedence under the same two conditions.

The stored `cumulativeArea` stays a `float`, since its type belongs to the class declaration and the draw is a `float` anyway. What matters is that rounding happens once per stored value instead of building up in the sum. In the quad example the exact sum after three small triangles is 1e8 + 6, which is stored as 1e8 + 8, and the last total is 100,200,000. The patch therefore covers the interval it should. Neighbours whose totals round to the same value still share one slot, and the search returns the first of them, so it is the patch that gets its share rather than each tiny triangle in it. I state that in the comment beside the search.

Sorting the triangles by area before summing is the obvious alternative, because small values would then be added while the total is still small. I decide against it because it would reorder the list, and a seeded run would then pick quite different triangles on every ordinary mesh. Compensated summation in `float` would mend the absorption but neither the overflow nor the underflow of the squared length.

A small `RunningTotal` decides what gets in. It accepts an area only if it is above zero and the new sum still fits in a `float`. Written as a positive condition, this also turns away NaN and infinity, so a triangle with a non-finite vertex is skipped and the sum stays untouched for the triangles after it. A finite triangle so large that the sum would exceed the `float` range is skipped too; with edges of 1e20 the doubled area is 1e40, which could not be stored. The oversized triangle from the earlier example has a doubled area of 1e20 and is kept.

Some effects reach callers. Boundaries between triangles can move by a rounding step, so a seeded draw that falls exactly on one could choose the neighbour, but the number and order of draws in `Pick` stay as they are. Meshes with only extremely small triangles now have something to pick from, and a mesh whose triangles all have non-finite vertices leaves the list empty. `ParticleSystem` refreshes the picker and then picks from it, and it presumably checks for an empty list first, which is worth confirming. Nothing new allocates, because the helper and the total live on the stack and the list is still filled into its reserved room.

Tests should pin down outcomes rather than totals. One can build the quad with its patch, draw many points with a fixed seed, and check that the share landing on the patch is close to its area share. Another can place an ordinary triangle beside one with an infinite vertex and expect finite positions on the ordinary one only. A third can use the 1e10 triangle and one with 1e-12 edges, both without vertex normals, and expect a unit normal from each. A mesh of ordinary size should keep its area ratios as before.

@@ -3,6 +3,10 @@
  * the usable triangles with a running total of their areas and rebuilds that list only when the
  * mesh or one of its versions changes; Pick then searches the totals. Refresh must come first, and
  * Pick needs at least one listed triangle.
+ *
+ * Areas, their sum and face normals are worked out in double and rounded to float only when stored
+ * or returned: in float, a huge triangle would swallow the small ones after it or overflow the sum,
+ * and a tiny one would seem to have no area.
  */
 #include "engine/particles/detail/SurfacePicker.h"
 
@@ -10,8 +14,10 @@
 #include "engine/graphics/Mesh.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,6 +29,32 @@
         indices += mesh.GetTriangles(subMesh).size();
     return indices / 3;
 }
+
+// The cross product of two of the triangle's edges: it points along the face's normal, and its
+// length is twice the area. In double, squaring it for that length neither overflows nor underflows,
+// whatever finite vertices the mesh has.
+glm::dvec3 FaceCross(const std::vector<glm::vec3>& vertices, int a, int b, int c) {
+    const auto vertex = [&](int i) { return glm::dvec3(vertices[static_cast<std::size_t>(i)]); };
+    const glm::dvec3 corner = vertex(a);
+    return glm::cross(vertex(b) - corner, vertex(c) - corner);
+}
+
+// Sums areas in double, and gives the sum as the float that the list stores. Each stored total is
+// rounded once, so the rounding does not build up from triangle to triangle.
+class RunningTotal {
+public:
+    // Refuses (false, with the sum unchanged) an area that is not above zero, is not finite, or
+    // would take the sum past the largest float.
+    bool Add(double area) {
+        if (!(area > 0 && m_sum + area <= std::numeric_limits<float>::max())) return false;
+        m_sum += area;
+        return true;
+    }
+    float Rounded() const { return static_cast<float>(m_sum); }
+
+private:
+    double m_sum = 0;
+};
 
 } // namespace
 
@@ -46,8 +78,7 @@
     MakeRoom(*mesh);
     const auto& vertices = mesh->vertices;
     const auto count = static_cast<int>(vertices.size());
-    const auto vertex = [&](int i) { return vertices[static_cast<std::size_t>(i)]; };
-    float total = 0;
+    RunningTotal total;
     for (int subMesh = 0; subMesh < mesh->SubMeshCount(); ++subMesh) {
         const std::vector<int>& triangles = mesh->GetTriangles(subMesh);
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -55,11 +86,12 @@
             if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
             // This is twice the area, which does no harm: Pick scales its draw by the same doubled
             // total.
-            const float area = glm::length(glm::cross(vertex(b) - vertex(a), vertex(c) - vertex(a)));
-            // Triangles without area are left out, since they have no normal to fall back on.
-            if (!(area > 0)) continue;
-            total += area;
-            m_triangles.push_back({a, b, c, total});
+            const double area = glm::length(FaceCross(vertices, a, b, c));
+            // Triangles without area are left out, since they have no normal to fall back on. So are
+            // those with a vertex that is not finite (their area is infinite or not a number) and
+            // those too large for the total: either would spoil the totals of all that follow.
+            if (!total.Add(area)) continue;
+            m_triangles.push_back({a, b, c, total.Rounded()});
         }
     }
 }
@@ -69,7 +101,8 @@
     const auto normal = [&](int i) { return m_mesh->normals[static_cast<std::size_t>(i)]; };
     const float at = random.Value() * m_triangles.back().cumulativeArea;
     // Finds the first running total not below the draw. For weights 1 and 3 the totals are 1 and
-    // 4, so a draw of 2.5 lands on the second triangle.
+    // 4, so a draw of 2.5 lands on the second triangle. Where the totals of neighbours round to the
+    // same float, the first of them stands for all, so a patch of tiny triangles keeps its share.
     const auto it = std::lower_bound(m_triangles.begin(), m_triangles.end(), at,
                                      [](const Triangle& t, float area) { return t.cumulativeArea < area; });
     const Triangle& t = it == m_triangles.end() ? m_triangles.back() : *it;
@@ -83,14 +116,16 @@
     }
     const float w = 1 - u - v;
     const glm::vec3 position = w * vertex(t.a) + u * vertex(t.b) + v * vertex(t.c);
-    glm::vec3 facing = glm::cross(vertex(t.b) - vertex(t.a), vertex(t.c) - vertex(t.a));
+    // Normalised while still in double: a listed triangle may be too small or too large for float to
+    // square its cross product.
+    glm::vec3 facing(glm::normalize(FaceCross(m_mesh->vertices, t.a, t.b, t.c)));
     // Vertex normals are blended only when there is one per vertex and they do not cancel out;
     // otherwise the triangle's own normal stays.
     if (m_mesh->normals.size() == m_mesh->vertices.size()) {
         const glm::vec3 smooth = w * normal(t.a) + u * normal(t.b) + v * normal(t.c);
-        if (glm::length(smooth) > 0) facing = smooth;
+        if (glm::length(smooth) > 0) facing = glm::normalize(smooth);
     }
-    return {position, glm::normalize(facing)};
+    return {position, facing};
 }
 
 } // namespace engine
